Our end-to-end tests for leaving an unwritable version send the signal only when nothing is unsaved. Nothing checks that, with an unsaved panel or project change, a signal asks nothing, ends the program and reports the failed save, also after the technician has just answered Cancel. Several pairings of a way of leaving with an answer are missing too, such as the window's close with Retry. In a writable version we test E&xit alone, and never with a changed project. Please cover these cases, because a lost change or a program that refuses to end would go unnoticed.

The unsaved cases pair a changed panel or project with E&xit, "&Close", the window's close and, for the project, "&Open..." and "&New...". `TWay::Signal` is used only in the nothing-unsaved list, with "TorB signal". So the one way of leaving where nobody can answer a box is tested only where no box would come anyway.

The expected behaviour is documented on the main window. `CloseUnattended` says that the closes to come ask nothing, and that what cannot be saved is only reported through `ExitError`. `ExitFailed` is true when that text is not empty. For a blocked version this gives a clear expectation: no dialog, an ended program, a set exit error and an unchanged folder. If a box appeared there instead, a machine shutting down would wait for an answer that never comes.

I do not want to squeeze the signal into the existing answer tests. Both of them require exactly one question in `Dialogs.Asked` and then branch on the answer, while a signal must produce none. A signal case there would need an exception before nearly every check, which would weaken tests that are strict today. A separate suite, `SignalWithUnsaved`, states the opposite expectation directly.

That suite takes four inputs: a changed TorB panel, a changed KvrC panel, a changed project, and panel and project together. The two captions matter because the panels are probably of different families with their own save code. The project has its own file, so a fault could swallow its failure while the panel's is still reported.

Take the case "panel and project". The banner line becomes "North wing", the City row becomes "Gent", and the folder is then mounted read-only. Under the present lines no test sends a signal in that state. Under the new ones, `Dialogs.Said` must be empty, `ExitFailed` must be true, and the files must equal the snapshot taken before the mount.

I prepare Cancel as the reply even though no box should come. If one did come, Cancel would keep the program open, and the wait for its end would fail with the trace attached. A reply of Leave Without Saving would let the program end despite the box, so the failure would be less direct.

The signal helper calls `CloseUnattended` before `Leave(TWay::Signal)`. The latter probably reaches the same setting by itself through the program's own close, but I still have to check that. The call only sets a flag, so making it twice does no harm, and it makes the precondition explicit. I keep it out of the shared `Leave`, so the existing signal case goes on exercising exactly what it does today.

A second test covers a realistic sequence: the technician chooses E&xit, answers Cancel, and the signal arrives afterwards. The first close must ask once and leave the program running. The second must ask nothing more, so `Dialogs.Asked` still has size 1 at the end. This catches a Cancel that is remembered and wrongly applied to the unattended close. I compare the folder with the snapshot here too.

I check only that an exit error exists, not its wording. The declaration promises that it holds what could not be saved, but fixes no format. Requiring the text of the box there would be a guess, and the test should not depend on one.

The writable test has a similar gap. It always triggers "E&xit" and waits for `IsShutDown`, and its case holds one `Changed` flag for the panel. A double write on "&Close" or a project change lost on a signal would pass unnoticed. Since the fixture already has `Leave` and `Left`, the natural step is to let the case name its way and to use those two. "&Open..." and "&New..." come with them, because `Leave` scripts the project manager for both.

I give the new `Way` and `ProjectChanged` members default values, E&xit and false, so the four present cases keep their meaning and names. For "TorB changed" the panel's XML file must still be written once, and for "TorB" zero times. The new "Close both" case also expects one write of that file, and additionally City="Gent" in Project.XML. I do not count writes of the project file, because no present check promises a number for it.

The suite name `ExitInAWritableVersion` becomes slightly narrow once it covers other ways, but I keep it so that existing test names and filters remain valid. The new ways go into a second instantiation, `Ways`, which uses TorB. KvrC stays with E&xit there, since a conventional panel also has a status file, and how often the other ways write that one still has to be checked.

The same two changes are then made in several tests, so `ChangePanel` and `ChangeProject` carry them in the fixture, and `ExpectInFiles` checks which of them reached the disk. In the Retry branch of the project test, this helper makes the same two comparisons as now: the City must be in Project.XML, and "North wing" must be in the panel file exactly when the panel was changed. No check is dropped there.

The remaining gaps need only more rows in the existing lists. For the panel they are "&Close" with Save As and the window's close with Retry. For the project they are Cancel on "&Close", on the window's close and on "&New...", Retry on the window's close and on "&Open...", and Leave Without Saving on "&New...". KvrC also gets the window's close and the signal with nothing unsaved. The existing bodies already decide what each row must show, so these rows need no new rules.

@@ -4,7 +4,10 @@
 // changes. A panel with changes asks once, and each answer does what it says: Cancel stays with
 // the edit (and the date the file was last written), Leave Without Saving goes and leaves the
 // file as it was, Retry saves once the folder can be written, Save As... saves into a new
-// project. In a folder that can be written the exit writes each panel file once.
+// project. A signal finds nobody to answer: with changes that cannot be saved nothing is asked,
+// the program ends and its exit error tells of the failed save. In a folder that can be written
+// each of these ways, and opening or making another project, saves what was changed, each panel
+// file once.
 
 #include "CaseName.h"
 #include "FilesBelow.h"
@@ -132,6 +135,19 @@
 
     QString ProjectFile() const { return ProjectFolder() + QStringLiteral("Project.XML"); }
 
+    // The changes a technician makes: the first banner line of the open panel, the City row of
+    // the project. No file holds them before a save.
+    void ChangePanel() { Window->Model().Panel()->PropBanner()->SetLine_1(QStringLiteral("North wing")); }
+    void ChangeProject() { Window->Model().Project()->SetCity(QStringLiteral("Gent")); }
+    // Which of the two changes the files of the version hold.
+    void ExpectInFiles(bool panelChange, bool projectChange) const
+    {
+        EXPECT_EQ(FileBytes(PanelFile()).contains("North wing"), panelChange)
+            << "the panel's change in " << PanelName.toStdString() << ".XML";
+        EXPECT_EQ(FileBytes(ProjectFile()).contains("City=\"Gent\""), projectChange)
+            << "the project's change in Project.XML";
+    }
+
     // The box of the failed save answered with choice: Retry once the folder can be written
     // again, Save As... into the project "Plant2".
     void AnswerTheBox(TSaveFailureChoice choice)
@@ -203,7 +219,9 @@
     ::testing::Values(TNothingCase{"TorB Exit", TWay::Exit, "TorB"}, TNothingCase{"TorB Close", TWay::Close, "TorB"},
                       TNothingCase{"TorB window close", TWay::WindowClose, "TorB"},
                       TNothingCase{"TorB signal", TWay::Signal, "TorB"}, TNothingCase{"KvrC Exit", TWay::Exit, "KvrC"},
-                      TNothingCase{"KvrC Close", TWay::Close, "KvrC"}),
+                      TNothingCase{"KvrC Close", TWay::Close, "KvrC"},
+                      TNothingCase{"KvrC window close", TWay::WindowClose, "KvrC"},
+                      TNothingCase{"KvrC signal", TWay::Signal, "KvrC"}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
 struct TUnsavedCase {
@@ -220,7 +238,7 @@
     const TUnsavedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPanel("TorB"));
     TPanelBase* panel = Window->Model().Panel();
-    panel->PropBanner()->SetLine_1(QStringLiteral("North wing"));
+    ChangePanel();
     const auto before = FilesBelow(ProjectFolder());
     if (!BlockTheVersion())
         GTEST_SKIP() << "no read-only mount here";
@@ -283,7 +301,9 @@
                       TUnsavedCase{"Close Cancel", TWay::Close, TSaveFailureChoice::Cancel},
                       TUnsavedCase{"Close Leave", TWay::Close, TSaveFailureChoice::LeaveWithoutSaving},
                       TUnsavedCase{"Close Retry", TWay::Close, TSaveFailureChoice::Retry},
+                      TUnsavedCase{"Close Save As", TWay::Close, TSaveFailureChoice::SaveAs},
                       TUnsavedCase{"window close Cancel", TWay::WindowClose, TSaveFailureChoice::Cancel},
+                      TUnsavedCase{"window close Retry", TWay::WindowClose, TSaveFailureChoice::Retry},
                       TUnsavedCase{"window close Leave", TWay::WindowClose, TSaveFailureChoice::LeaveWithoutSaving}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
@@ -305,8 +325,8 @@
     const TProjectCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPanel("TorB"));
     if (c.PanelChanged)
-        Window->Model().Panel()->PropBanner()->SetLine_1(QStringLiteral("North wing"));
-    Window->Model().Project()->SetCity(QStringLiteral("Gent"));
+        ChangePanel();
+    ChangeProject();
     const auto before = FilesBelow(ProjectFolder());
     if (!BlockTheVersion())
         GTEST_SKIP() << "no read-only mount here";
@@ -349,8 +369,7 @@
         EXPECT_TRUE(FilesBelow(ProjectFolder()) == before) << "the files stay as they were";
         break;
     case TSaveFailureChoice::Retry:
-        EXPECT_TRUE(FileBytes(ProjectFile()).contains("City=\"Gent\""));
-        EXPECT_EQ(FileBytes(PanelFile()).contains("North wing"), c.PanelChanged);
+        ExpectInFiles(c.PanelChanged, true);
         break;
     case TSaveFailureChoice::SaveAs: {
         EXPECT_TRUE(FilesBelow(ProjectFolder()) == before) << "the blocked version stays as it was";
@@ -374,11 +393,94 @@
                       TProjectCase{"Close Leave", TWay::Close, TSaveFailureChoice::LeaveWithoutSaving, false},
                       TProjectCase{"Close both Retry", TWay::Close, TSaveFailureChoice::Retry, true},
                       TProjectCase{"Close Save As", TWay::Close, TSaveFailureChoice::SaveAs, false},
+                      TProjectCase{"Close Cancel", TWay::Close, TSaveFailureChoice::Cancel, false},
                       TProjectCase{"window close Leave", TWay::WindowClose, TSaveFailureChoice::LeaveWithoutSaving, false},
+                      TProjectCase{"window close Cancel", TWay::WindowClose, TSaveFailureChoice::Cancel, false},
+                      TProjectCase{"window close both Retry", TWay::WindowClose, TSaveFailureChoice::Retry, true},
                       TProjectCase{"Open both Leave", TWay::Open, TSaveFailureChoice::LeaveWithoutSaving, true},
                       TProjectCase{"Open Cancel", TWay::Open, TSaveFailureChoice::Cancel, false},
-                      TProjectCase{"New Retry", TWay::New, TSaveFailureChoice::Retry, false}),
+                      TProjectCase{"Open Retry", TWay::Open, TSaveFailureChoice::Retry, false},
+                      TProjectCase{"New Retry", TWay::New, TSaveFailureChoice::Retry, false},
+                      TProjectCase{"New Cancel", TWay::New, TSaveFailureChoice::Cancel, false},
+                      TProjectCase{"New Leave", TWay::New, TSaveFailureChoice::LeaveWithoutSaving, false}),
     [](const auto& info) { return CaseName(info.param.Name); });
+
+// A signal ends the program with nobody at the window to answer: nothing is asked or told there,
+// the exit error alone reports what could not be saved, and the version stays as it was.
+struct TSignalCase {
+    const char* Name;
+    const char* Caption;
+    bool PanelChanged;
+    bool ProjectChanged;
+};
+void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
+
+class SignalWithUnsaved : public UnwritableVersionFixture, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    // The panel of the case open, with the changes of the case.
+    void OpenWithChanges()
+    {
+        const TSignalCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.Caption));
+        if (c.PanelChanged)
+            ChangePanel();
+        if (c.ProjectChanged)
+            ChangeProject();
+    }
+    // The program told to end as at SIGTERM: the closes to come have nobody to ask.
+    void SendTheSignal()
+    {
+        Window->CloseUnattended();
+        Leave(TWay::Signal);
+    }
+};
+
+TEST_P(SignalWithUnsaved, AsksNothingAndReportsTheFailedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChanges());
+    const auto before = FilesBelow(ProjectFolder());
+    if (!BlockTheVersion())
+        GTEST_SKIP() << "no read-only mount here";
+
+    // Should a box come after all, this answer keeps the program open and the test fails.
+    AnswerTheBox(TSaveFailureChoice::Cancel);
+    SendTheSignal();
+    ASSERT_TRUE(RunUntil([&] { return Left(TWay::Signal); })) << Trace();
+    EXPECT_EQ(Dialogs.Said, QStringList()) << "nobody is there to ask or tell" << Trace();
+    EXPECT_TRUE(Window->ExitFailed()) << "the failed save is reported";
+    Block.reset();
+    EXPECT_TRUE(FilesBelow(ProjectFolder()) == before) << "the files stay as they were";
+}
+
+// The technician stays with his changes, then the signal comes: his Cancel does not hold it up.
+TEST_P(SignalWithUnsaved, EndsTheProgramAfterACancelledExit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChanges());
+    const auto before = FilesBelow(ProjectFolder());
+    if (!BlockTheVersion())
+        GTEST_SKIP() << "no read-only mount here";
+
+    AnswerTheBox(TSaveFailureChoice::Cancel);
+    Leave(TWay::Exit);
+    Settle();
+    ASSERT_EQ(Dialogs.Asked.size(), 1) << Trace();
+    ASSERT_FALSE(Left(TWay::Exit)) << Trace();
+
+    SendTheSignal();
+    ASSERT_TRUE(RunUntil([&] { return Left(TWay::Signal); })) << Trace();
+    EXPECT_EQ(Dialogs.Asked.size(), 1) << "the signal asks nothing more" << Trace();
+    EXPECT_EQ(Dialogs.Shown, QStringList()) << Trace();
+    EXPECT_TRUE(Window->ExitFailed()) << "the failed save is reported";
+    Block.reset();
+    EXPECT_TRUE(FilesBelow(ProjectFolder()) == before) << "the files stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SignalWithUnsaved,
+                         ::testing::Values(TSignalCase{"TorB panel", "TorB", true, false},
+                                           TSignalCase{"KvrC panel", "KvrC", true, false},
+                                           TSignalCase{"project", "TorB", false, true},
+                                           TSignalCase{"panel and project", "TorB", true, true}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // The files of a folder written while it lives: each save renames its temporary file onto the
 // file, a plain write closes the file itself.
@@ -422,7 +524,9 @@
 struct TOnceCase {
     const char* Name;
     const char* Caption;
-    bool Changed;
+    bool PanelChanged;
+    TWay Way = TWay::Exit;
+    bool ProjectChanged = false;
 };
 void PrintTo(const TOnceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -432,25 +536,27 @@
 {
     const TOnceCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenPanel(c.Caption));
-    if (c.Changed)
-        Window->Model().Panel()->PropBanner()->SetLine_1(QStringLiteral("North wing"));
+    if (c.PanelChanged)
+        ChangePanel();
+    if (c.ProjectChanged)
+        ChangeProject();
     TWritesInFolder writes(ProjectFolder());
     ASSERT_TRUE(writes.IsValid());
 
-    Trigger("&Project", "E&xit");
-    ASSERT_TRUE(RunUntil([this] { return Window->Model().IsShutDown(); })) << Trace();
+    Leave(c.Way);
+    ASSERT_TRUE(RunUntil([&] { return Left(c.Way); })) << Trace();
     EXPECT_EQ(Dialogs.Said, QStringList()) << Trace();
     EXPECT_FALSE(Window->ExitFailed()) << Trace();
     const std::map<QString, int> written = writes.Writes();
     // A changed configuration is saved when it is left, once; an unchanged one is not written.
     EXPECT_EQ(written.count(PanelName + QStringLiteral(".XML")) ? written.at(PanelName + QStringLiteral(".XML")) : 0,
-              c.Changed ? 1 : 0);
+              c.PanelChanged ? 1 : 0);
     for (const auto& [file, times] : written) {
         if (file.startsWith(PanelName + u'.')) {
             EXPECT_EQ(times, 1) << file.toStdString();
         }
     }
-    EXPECT_EQ(FileBytes(PanelFile()).contains("North wing"), c.Changed);
+    ExpectInFiles(c.PanelChanged, c.ProjectChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ExitInAWritableVersion,
@@ -458,5 +564,18 @@
                                            TOnceCase{"KvrC", "KvrC", false}, TOnceCase{"KvrC changed", "KvrC", true}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// The other ways of leaving, and a changed project with each of them.
+INSTANTIATE_TEST_SUITE_P(Ways, ExitInAWritableVersion,
+                         ::testing::Values(TOnceCase{"Exit project", "TorB", false, TWay::Exit, true},
+                                           TOnceCase{"Exit both", "TorB", true, TWay::Exit, true},
+                                           TOnceCase{"Close unchanged", "TorB", false, TWay::Close, false},
+                                           TOnceCase{"Close both", "TorB", true, TWay::Close, true},
+                                           TOnceCase{"window close both", "TorB", true, TWay::WindowClose, true},
+                                           TOnceCase{"signal unchanged", "TorB", false, TWay::Signal, false},
+                                           TOnceCase{"signal both", "TorB", true, TWay::Signal, true},
+                                           TOnceCase{"Open both", "TorB", true, TWay::Open, true},
+                                           TOnceCase{"New both", "TorB", true, TWay::New, true}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
 } // namespace
 } // namespace zel::test
